The Explore page sometimes mistakes a replaced list for one that only got longer. If a new read returns at least as many rows as before and starts with the same row, the page treats it as the old list with more at its end, even when other rows differ. The grids and the song list then carry on with state that belongs to rows no longer there. Entries, resources and songs should keep their rows only when every earlier row is still in its place. An entry with the same id but another kind should count as a different entry.

The decision between "the same list, longer" and "another list" is made in `ShownList::changedTo`. It remembers two things from the last call, the id of the first row and the number of rows. The list counts as grown when the new first id equals the remembered one and `rows.size() >= count`. Nothing between the first row and the last is looked at.

That is enough for a "Load more", where the old rows stay and others follow. It is not enough for a read that replaces the list. Two searches for similar words can easily share their best match and differ in everything after it, and a section read again can come back with its top row unchanged and the rest moved. In both cases the first id matches, the length is no smaller, and the function answers false.

The comment in `refresh` already promises the stricter rule: a list that only grew at its end keeps its rows, and any other change is a new list. The three calls under it act on the answer, by restarting `entrySource_` or `resourceSource_` or by raising the song source's derivation number. So the promise is right and the test behind it is too weak. I want `changedTo` to keep that promise and the rest of `refresh` to stay as it is.

The wrong answer matters because the widgets rely on it. The card grid measures its card height over the whole list and measures again only when the list or the type size changes, so a replaced list that looks unchanged can probably be drawn at a height taken from the old captions. The song list notes which song the user is looking at before another list replaces the rows, and that step probably does not happen when the derivation number stands still.

Take resources with the ids 11, 12 and 13, replaced by 11, 14 and 15. Under the present lines the new first id is 11, the remembered one is 11, and 3 is not less than 3, so `grew` is true and `changedTo` returns false. `resourceSource_` is not restarted, although two of the three rows are different albums or playlists.

The fix has to remember every row, not just the first. `ShownList` has a string and a count to do it with, and its declaration is in the header, which I want to leave alone. The string can hold the whole list: the identity of each row written one after another, so that `first` describes the first `count` rows. A list has then only grown if its own first `count` rows spell exactly that text.

Joining bare ids would be ambiguous, because the ids 1 and 23 would read the same as 12 and 3. A separator only helps if no id can contain it, and I would rather not depend on that. Writing each id after its own length avoids the question: the first pair becomes `1:12:23` and the second `2:121:3`. The marks can then be read in only one way, whatever characters the ids hold.

For entries the id alone is still not the whole identity. `entryCard` draws a station genre square and the other kinds round, so a genre and a station genre with the same id are visibly different cards. An entry's mark therefore begins with its kind. Resources and songs are still told apart by the raw id, as they are now, since I see no need to widen the rule for them here.

I considered a hash of all the ids in place of the text. It would be shorter, but a hash of the whole list cannot say whether the old list is a prefix of the new one without hashing the first `count` rows again, and a collision would bring the same fault back silently. Comparing `entryCards_` with the new items would work for the entries only, because the resources and the songs have no such copy. One text per list serves all three in the same way.

The comparison can go through the rows one at a time, building each mark in a scratch string and comparing it with the remembered text at the current position. It stops at the first difference. When every old row matches, only the rows after `count` are appended, so an unchanged list appends nothing to the remembered text. When something differs, the text is cleared and written again from the first row. The cost grows with the number of rows, which I accept, because `refresh` already goes through all items to rebuild the cards.

With the earlier example, the remembered text is `2:112:122:13`. The first new mark, `2:11`, matches and moves the position to 4. The second, `2:14`, meets `2:12` there, so the walk stops, the text becomes `2:112:142:15` and the answer is true. If 11, 12 and 13 are followed by 14 and 15 instead, all three old marks match, two more are appended, and the answer stays false, as it is today.

The empty list needs its own condition, because an empty text is a prefix of anything. Today the first rows after an empty list count as a change and empty after empty does not, and both must stay so. Requiring `count > 0 || rows.empty()` covers them. A list that loses rows is still rejected by the length check before any row is read, which also keeps the walk from indexing past the end of the new rows.

The song source deserves a small tidy-up along with this. `refresh` currently raises its public `derivation` field directly, while the two resource sources are told to `restart()`. Giving `SongSource` a `restart` of its own and making the number private lets all three lists be treated alike at the one place where the answer is used. The shape it reports is the same: the number and the live row count.

A test should pin the rule down through the page. It could give the model entries whose first row stays and whose second changes at equal length, refresh, and expect the entry grid's model to report a new list. It should do the same for a longer replacement and for one id under another kind, and then check that rows appended to an unchanged start do not reset the list. One point still has to be checked: a later page should merge without reordering the earlier rows, because a reordered list will now count as new.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "Lorvane/pages/ContentUnavailable.h"
 #include "Lorvane/pages/PageColumn.h"
@@ -38,26 +39,58 @@
                          .artworkURL = item.artworkURL};
 }
 
-// These overloads let the changedTo template read an id from each of the three row types the page
-// lists.
-const std::string& rowID(const CatalogExploreItem& item) { return item.id; }
-const std::string& rowID(const MusicResource& resource) { return resource.id.rawValue; }
-const std::string& rowID(const Track& track) { return track.id.rawValue; }
+// Writes an id at the end of `text`, after its own length. Ids written one after another can then
+// be read in one way only, whatever characters they hold: "1" and "23" give "1:12:23", while "12"
+// and "3" give "2:121:3".
+void appendID(std::string& text, const std::string& id) {
+    text += std::to_string(id.size());
+    text += ':';
+    text += id;
+}
+
+// These overloads let the changedTo template remember each of the three row types the page lists:
+// each writes its row's mark at the end of `text`.
+void appendMark(std::string& text, const CatalogExploreItem& item) {
+    // The kind belongs to an entry's mark: the same id under another kind is another entry, and
+    // its card may have another shape.
+    text += std::to_string(int(item.kind));
+    text += '/';
+    appendID(text, item.id);
+}
+void appendMark(std::string& text, const MusicResource& resource) { appendID(text, resource.id.rawValue); }
+void appendMark(std::string& text, const Track& track) { appendID(text, track.id.rawValue); }
 
 }  // namespace
 
-// Tells a list that grew from a new one by its first id and its length. Going from 25 rows to 50
-// with the same first row returns false; 50 to 25, or another first row, returns true. The first
-// rows after an empty list count as a change, and empty after empty does not. Each call also
-// records what it saw, so it must run once per list and refresh: a second call would compare the
-// list with itself.
+// Tells a list that grew from a new one by the rows it had: `first` holds the marks of the first
+// `count` rows, which are all the rows of the last call. Going from 25 rows to 50 returns false
+// when the 25 still stand in their places; a shorter list, or another row in any of those places,
+// returns true. The first rows after an empty list count as a change, and empty after empty does
+// not. Each call also records what it saw, so it must run once per list and refresh: a second call
+// would compare the list with itself.
 template <class Row>
 bool CatalogExploreContent::ShownList::changedTo(const std::vector<Row>& rows) {
-    const std::string first = rows.empty() ? std::string() : rowID(rows.front());
-    // Compared before the members are overwritten below; `this->first` is the id from the last
-    // call, the plain name the new one.
-    const bool grew = first == this->first && rows.size() >= count;
-    this->first = first;
+    // The empty list is settled here, since its marks would stand at the start of any other's. The
+    // length is settled here too, so the walk below stays within the new rows.
+    bool grew = rows.size() >= count && (count > 0 || rows.empty());
+    std::string mark;
+    std::size_t position = 0;
+    std::size_t row = 0;
+    for (; grew && row < count; ++row) {
+        mark.clear();
+        appendMark(mark, rows[row]);
+        // The walk ends at the first row that differs, so `position` always lies at the start of
+        // a remembered mark here.
+        grew = first.compare(position, mark.size(), mark) == 0;
+        position += mark.size();
+    }
+    // A new list is remembered from its first row on; a grown one only gains the marks of the rows
+    // after those it had.
+    if (!grew) {
+        first.clear();
+        row = 0;
+    }
+    for (; row < rows.size(); ++row) appendMark(first, rows[row]);
     count = rows.size();
     return !grew;
 }
@@ -97,15 +130,17 @@
 class CatalogExploreContent::SongSource final : public TrackListSource {
 public:
     explicit SongSource(Explore& explore) : explore_(explore) {}
-    RevisionListModel::Shape shape() override { return {derivation, int(explore_.tracks().size())}; }
+    RevisionListModel::Shape shape() override { return {derivation_, int(explore_.tracks().size())}; }
     // The subscript is unchecked: a row must lie below the count shape() gives for the model's
     // current tracks.
     const Track& track(int row) override { return explore_.tracks()[std::size_t(row)]; }
     std::optional<UUID> occurrence(int) override { return std::nullopt; }
-    std::uint64_t derivation = 0;
+    // The model's songs are another list from here on, not the last one with more rows.
+    void restart() { derivation_ += 1; }
 
 private:
     Explore& explore_;
+    std::uint64_t derivation_ = 0;
 };
 
 QString CatalogExploreContent::entrySymbol(CatalogExploreItem::Kind kind) {
@@ -397,9 +432,9 @@
     // A list that only grew at its end keeps its rows; any other change is a new list.
     if (shown_.entries.changedTo(explore.items())) entrySource_.restart();
     if (shown_.resources.changedTo(explore.resources())) resourceSource_.restart();
-    // The raised number is what makes SongSource report a new list; without it, replaced songs
-    // would look like the old ones with another count.
-    if (shown_.songs.changedTo(explore.tracks())) songSource_->derivation += 1;
+    // The restart is what makes SongSource report a new list; without it, replaced songs would
+    // look like the old ones, at most with another count.
+    if (shown_.songs.changedTo(explore.tracks())) songSource_->restart();
     // Rebuilt on every refresh, even when the list only grew, because the grid reads these cards
     // and not the model's entries. It has to be done before entryGrid_ refreshes.
     entryCards_.clear();
